When a project file is read, the project also records what the file held beyond the rows it keeps: the number of `[Partitions]` lines past the row limit, and the names of sections other than `[Package]` and `[Partitions]`. The reader tests here check the kept rows but not that record, although the package check relies on it to stop a package. Please cover it: at and around the 30-row limit, for an unknown section, after a refused package name, after a save and read back, and when a file is missing and an earlier project left values behind.

`ReadProject` does more than fill `rows`. The `Project` record also carries `droppedRows`, which counts the `[Partitions]` lines past `kMaxRows`, and `unknownSections`, which names the sections other than `[Package]` and `[Partitions]`. The package check has statuses for too many rows and for an unknown section, and both probably rest on these two fields. If the reader stopped filling them, a package could be built with partitions silently left out.

The present assertions stop just short of that record. The reader test confirms that row 29 holds `f28.bin`, so it pins which lines are kept, but it does not look at what became of the later lines. The missing-file test seeds an old name and an old row and checks that both are gone, without seeding or checking the other two fields. The refused-name test checks the device index and a row count of 1, and its input has no section beyond the two known ones.

I extend the existing tests where their input already suits the question, and I add two tests where it does not. The reader test offers 41 partition lines, so one extra assertion that `droppedRows` is 11 completes its account of them. A separate copy of that input would only repeat the setup. The round-trip test gets the opposite check: a file that was just written with three rows must read back with a count of 0 and no unknown sections.

A single overflow case does not fix the boundary, so the first new test uses a small table of line counts: 45, 30, 31 and 1. With 31 lines the expected result is 30 rows and a count of 1. With 30 lines it is 30 rows and a count of 0. An off-by-one error in the comparison against the limit would show in one of these two cases, while 45 lines, with 15 dropped, shows that the count is a real count and not just a flag.

The order of that table matters. Each pass rewrites the same file and reads it into the same `state_`, and the 45-line pass comes directly before the 30-line one. If the reader added to the old count instead of starting over, the second pass would give 15 where the test expects 0. The test also checks that the last kept row is the file's line at that position, so for 31 lines it must be `f29.bin`. That rules out a reader that counts correctly but drops the wrong line.

The second new test puts a `[Notes]` section between `[Package]` and `[Partitions]`. The section holds a `Name` key and an `OS(0)` key on purpose, because both would mean something in a known section. The expected result is the package name `P`, one row with `nk.bin`, a dropped count of 0, and the single entry `Notes` in `unknownSections`. A reader that let the stray keys leak into the project would give `Q` as the name or `stray.bin` as a row, and the test would catch either.

I use one unknown section there and not several. The declaration says that the sections are recorded, but it does not promise an order or say how a repeated section is treated. An assertion on either would pin behaviour that nobody has stated. One section is enough to establish that the name is recorded without its brackets and that the known sections stay out of the list.

For the missing file I seed `droppedRows` with 4 and `unknownSections` with `Notes` beside the old name and row. Under the present lines a reader that left those two values in place would still pass, because nothing looks at them. With the new assertions it fails unless the count is 0 and the list is empty. This matters in use, since a leftover record would make the package check complain about a file that is no longer the project's. The comment there speaks only of the old name and row, so it has to mention the record too.

The refused-name case deserves the same attention, because `ReadProject` returns `kStatusInvalidPackageName` there while it promises to read everything else. I append a `[Notes]` section to that input and expect it to be recorded. The name stays refused, `lastErrorText` still holds `../../x -u`, and the device index and row count keep their current expectations. A reader that returned as soon as it refused the name would already fail on the device index or the row. The new assertion extends the same guarantee to the record of sections.

No production code has to change, because these expectations follow from what the reader and the `Project` fields declare. The existing assertions stay as they are, and the one existing input that grows only gains a trailing section. In the loop I stream the line count into the messages, so a failure names the case that broke. I use `ASSERT_EQ` for the row count there, because the next check calls `rows.back()`, which must not run on an empty vector.

@@ -102,6 +102,9 @@
   EXPECT_EQ(q.rows[0].imagePath, "img/logo.bmp");
   EXPECT_EQ(q.rows[2].typeName, "OS");
   EXPECT_EQ(q.rows[2].imagePath, "second os.bin");
+  // Everything in a file just saved is read back, so nothing is recorded as left out.
+  EXPECT_EQ(q.droppedRows, 0u);
+  EXPECT_TRUE(q.unknownSections.empty());
   // projectFolder is projectPath's folder with a trailing slash. ResolveImagePath joins a relative
   // row onto it, leaves an absolute path as it is and turns backslashes into slashes.
   EXPECT_EQ(q.projectFolder, folder_.string() + "/");
@@ -147,17 +150,23 @@
   EXPECT_EQ(p.rows[1].imagePath, "f0.bin") << "file order, not the numbers in the keys";
   // Row 29 is the 29th OS line, i = 28, because row 0 holds NoParen.
   EXPECT_EQ(p.rows[29].imagePath, "f28.bin");
+  // The file offers 41 partition lines, so 11 are left over, and they are counted.
+  EXPECT_EQ(p.droppedRows, 11u);
 }
 
 TEST_F(ProjectFileTest, MissingFileIsAnEmptyProject) {
   state_.project.packageName = "Old";
   state_.project.rows = {{"OS", "x"}};
+  state_.project.droppedRows = 4;
+  state_.project.unknownSections = {"Notes"};
   state_.project.projectPath = (folder_ / "missing.rlp").string();
-  // A missing file still returns 0 and resets the project, so the old name and row are gone and no
-  // message is shown.
+  // A missing file still returns 0 and resets the project, so the old name and row are gone, as is
+  // the record of what the old file held beyond its rows, and no message is shown.
   EXPECT_EQ(ReadProject(state_), 0);
   EXPECT_EQ(state_.project.packageName, "");
   EXPECT_EQ(state_.project.rowCount(), 0);
+  EXPECT_EQ(state_.project.droppedRows, 0u);
+  EXPECT_TRUE(state_.project.unknownSections.empty());
   EXPECT_TRUE(sink_.shown.empty());
 }
 
@@ -207,14 +216,17 @@
 TEST_F(ProjectFileTest, UnsafeNameInAProjectFileIsRefusedButTheRestIsRead) {
   WriteText(
       state_.project.projectPath,
-      "[Package]\r\nName = ../../x -u\r\nDevice = KT61\r\n[Partitions]\r\nOS(0) = nk.bin\r\n");
+      "[Package]\r\nName = ../../x -u\r\nDevice = KT61\r\n[Partitions]\r\nOS(0) = nk.bin\r\n"
+      "[Notes]\r\nText = draft\r\n");
   // A refused name makes ReadProject return kStatusInvalidPackageName, yet the device and the
-  // partition row are still read, and the name is left empty rather than kept.
+  // partition row are still read, the unknown section is still recorded, and the name is left
+  // empty rather than kept.
   EXPECT_EQ(ReadProject(state_), kStatusInvalidPackageName);
   EXPECT_EQ(state_.project.packageName, "");
   EXPECT_EQ(state_.lastErrorText, "../../x -u");
   EXPECT_EQ(state_.project.deviceIndex, 1);
   EXPECT_EQ(state_.project.rowCount(), 1);
+  EXPECT_EQ(state_.project.unknownSections.size(), 1u);
 }
 
 TEST_F(ProjectFileTest, UnsafeDeviceNameReadsAsNoDeviceType) {
@@ -227,6 +239,46 @@
     EXPECT_EQ(state_.project.deviceName, "") << device;
     EXPECT_EQ(state_.project.deviceIndex, 0) << device;
   }
+}
+
+// One row of the row-limit table: how many [Partitions] lines the file holds, how many of them
+// become rows, and how many are counted as dropped.
+struct RowLimitCase {
+  int lines;
+  int kept;
+  std::size_t dropped;
+};
+
+TEST_F(ProjectFileTest, PartitionLinesPastTheLimitAreCounted) {
+  // Each pass rewrites the same file and reads it into the same state. The 30-line pass follows
+  // one that dropped rows, so its 0 also shows that the count starts over with every read.
+  for (const RowLimitCase& limit : {RowLimitCase{45, 30, 15}, RowLimitCase{30, 30, 0},
+                                    RowLimitCase{31, 30, 1}, RowLimitCase{1, 1, 0}}) {
+    std::string text = "[Package]\r\nName = P\r\nDevice = KT61\r\n[Partitions]\r\n";
+    for (int i = 0; i < limit.lines; ++i)
+      text += "OS(" + std::to_string(i) + ") = f" + std::to_string(i) + ".bin\r\n";
+    WriteText(state_.project.projectPath, text);
+    EXPECT_EQ(ReadProject(state_), 0) << limit.lines;
+    ASSERT_EQ(state_.project.rowCount(), limit.kept) << limit.lines;
+    EXPECT_EQ(state_.project.rows.back().imagePath, "f" + std::to_string(limit.kept - 1) + ".bin")
+        << limit.lines;
+    EXPECT_EQ(state_.project.droppedRows, limit.dropped) << limit.lines;
+  }
+}
+
+TEST_F(ProjectFileTest, UnknownSectionIsRecordedAndItsKeysAreNotRead) {
+  // [Notes] stands between the known sections and holds keys that would mean something in them.
+  WriteText(state_.project.projectPath,
+            "[Package]\r\nName = P\r\nDevice = KT61\r\n"
+            "[Notes]\r\nName = Q\r\nOS(0) = stray.bin\r\n"
+            "[Partitions]\r\nOS(0) = nk.bin\r\n");
+  EXPECT_EQ(ReadProject(state_), 0);
+  EXPECT_EQ(state_.project.packageName, "P");
+  ASSERT_EQ(state_.project.rowCount(), 1);
+  EXPECT_EQ(state_.project.rows[0].imagePath, "nk.bin");
+  EXPECT_EQ(state_.project.droppedRows, 0u);
+  ASSERT_EQ(state_.project.unknownSections.size(), 1u);
+  EXPECT_EQ(state_.project.unknownSections[0], "Notes");
 }
 
 TEST_F(ProjectFileTest, SaveThatCannotCreateReportsAndStaysModified) {
